When one of the Date Book checks in the Palm desktop tests fails, the output says too little to act on. In the conduit add-and-delete test, a wrong entry count gives two numbers and not the entries. An unequal entry, there or in the test that writes a Date Book and reads it back, shows up as raw bytes. The damaged exchange file test runs three damaged inputs without saying which one failed. Failures in these three tests should show the entries readably, with tabs and line breaks visible, and name the damaged input. What the tests check must stay as it is.

These tests check the right things, but their failures are hard to read. `DatebookEntry` is a plain struct with six 16-bit date fields, a title and a note, and it offers `operator==` but no stream output. When `EXPECT_EQ` compares two such values and they differ, GoogleTest has no printer for the type and falls back to dumping the object's bytes. Short dates can be picked out of that dump with patience, but the bytes of a `std::string` member are a pointer, a length and at best a short text in hex, so they are hard to read as text.

The size checks have a different gap. `ASSERT_EQ(entries.size(), 2u)` and the later `ASSERT_EQ(entries.size(), 1u)` stop the test on a mismatch, so the checks after them never run. Suppose the delete of "Fair" misses and both entries stay. The present output of the size check gives 2 against 1 and nothing else, so from it alone I cannot tell whether the delete missed or something was added twice. With the entries listed, the same failure also shows a line reading 3/5/2001 to 4/5/2001 "Fair" "Note.", which points straight at the delete.

The loop in the damaged exchange file test hides the most. It runs the same two expectations on three inputs, and a failure of either one carries the same line number for every input. If the conduit applied the good record and then returned 1 for the input that ends in `q`, the output would show 1 against -1 without saying which input was being read. I want each input to carry a short description that appears with any failure inside its pass, and `SCOPED_TRACE` does exactly that. For this input the trace reads "an unknown action after a good record". The Date Book check in the same pass also lists what was wrongly stored, here the entry titled "One".

For the entries I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to sit in the namespace of `DatebookEntry`, outside the unnamed namespace, because argument-dependent lookup ignores the using-directive that makes unnamed members visible. If another test source in the same binary compares entries without that overload, the same GoogleTest template would then have two different meanings in one program. A local function, `listed`, that returns a string to stream after the assertion avoids this and stays private to these tests. The byte dump still appears in front of it, which I accept.

The text format matters for the round-trip test. Its entry has a tab in the title, and CR LF and a backslash in the note, so printing the strings as they are would hide the very characters under test. I pass both texts through `::testing::PrintToString`, which quotes and escapes them. The title then reads "a\tb" and the note reads "line1\r\nline2 \\ end", each on one line. The leading `::` is needed because plain `testing` resolves to the program's own `pellary::testing` here.

In that test I print both sides, the entries read back and the entries written. If the CR were lost, the present output would be two byte dumps, while the new message shows "line1\nline2 \\ end" next to "line1\r\nline2 \\ end". I read the file into a local variable first, so the value that is compared is also the value that is printed. The damaged input loop gets the same treatment.

An empty Date Book needs no special case, since `listed` then gives "entries: 0" with no lines below it. A non-ASCII title such as "Café" may come out with hex escapes for its UTF-8 bytes, which is still clear enough and shows the encoding. The message is built only when an assertion fails, because GoogleTest evaluates the streamed operands on the failing branch alone.

The expected values stay as they are: 2 and 1 entries, -1 for each damaged input, an empty Date Book after it, and equality after the round trip. The three damaged inputs are also built from the same expressions in the same order. No separate test of the message text seems worthwhile. A quick way to try it is to change one expected value locally and read the output.

@@ -55,6 +55,20 @@
   return s;
 }
 
+// Date Book entries for a failure message, one to a line; GoogleTest alone shows the struct as raw
+// bytes. Titles and notes are quoted and escaped, so that a tab or a line break in them is seen.
+std::string listed(const std::vector<DatebookEntry>& entries) {
+  auto date = [](int d, int m, int y) {
+    return std::to_string(d) + "/" + std::to_string(m) + "/" + std::to_string(y);
+  };
+  std::string s = "entries: " + std::to_string(entries.size());
+  for (const DatebookEntry& e : entries) {
+    s += "\n  " + date(e.startDay, e.startMonth, e.startYear) + " to " + date(e.endDay, e.endMonth, e.endYear);
+    s += " " + ::testing::PrintToString(e.title) + " " + ::testing::PrintToString(e.note);
+  }
+  return s;
+}
+
 TEST_F(PalmDesktopTest, InstallWritesTheDesktopKeys) {
   EXPECT_EQ(settings::readValue(settings::Root::CurrentUser, kCoreKey, "Path"), desktopFolder().string());
   auto hotsync = settings::readValue(settings::Root::CurrentUser, kCoreKey, "HotSyncPath");
@@ -164,8 +178,8 @@
   std::string datebook = desktopFolder().string() + "\\ann\\DATEBOOK\\Datebook.dat";  // any letter case
   EXPECT_EQ(MyOpenConduit(datebook.c_str(), exchange.string().c_str()), 2);
   auto entries = readDatebook(datebookFile(ann));
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0], (DatebookEntry{3, 5, 2001, 4, 5, 2001, "Fair", "Note."}));
+  ASSERT_EQ(entries.size(), 2u) << listed(entries);
+  EXPECT_EQ(entries[0], (DatebookEntry{3, 5, 2001, 4, 5, 2001, "Fair", "Note."})) << listed(entries);
   // The title byte 0xE9 is stored as UTF-8.
   EXPECT_EQ(entries[1].title, "Café");
 
@@ -174,7 +188,7 @@
   // The second delete starts in 2002, so it matches nothing and is not counted.
   EXPECT_EQ(MyOpenConduit(datebook.c_str(), exchange.string().c_str()), 1);
   entries = readDatebook(datebookFile(ann));
-  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.size(), 1u) << listed(entries);
   EXPECT_EQ(entries[0].title, "Café");
 }
 
@@ -202,10 +216,19 @@
   std::string good = rec('a', "One", "", 1, 1, 2001, 1, 1, 2001);
   // A cut record after a good one, an unknown action 'q', and a good record one byte short. Each
   // returns -1, and the good record before the damage is not applied either.
-  for (const std::string& bad : {good + "a\x05", good + "q", good.substr(0, good.size() - 1)}) {
-    writeFile(exchange, bad);
+  struct Damage {
+    const char* what;  // names the input in a failure
+    std::string bytes;
+  };
+  const std::vector<Damage> damages{{"a cut record after a good one", good + "a\x05"},
+                                    {"an unknown action after a good record", good + "q"},
+                                    {"a good record one byte short", good.substr(0, good.size() - 1)}};
+  for (const Damage& bad : damages) {
+    SCOPED_TRACE(bad.what);
+    writeFile(exchange, bad.bytes);
     EXPECT_EQ(MyOpenConduit(datebookFile(ann).string().c_str(), exchange.string().c_str()), -1);
-    EXPECT_TRUE(readDatebook(datebookFile(ann)).empty());
+    const auto entries = readDatebook(datebookFile(ann));
+    EXPECT_TRUE(entries.empty()) << listed(entries);
   }
   // An empty Date Book path is refused.
   EXPECT_EQ(MyOpenConduit("", exchange.string().c_str()), -1);
@@ -258,7 +281,8 @@
   // A tab in the title, and CR LF and a backslash in the note, must come back unchanged.
   std::vector<DatebookEntry> in{{1, 2, 2003, 1, 2, 2003, "a\tb", "line1\r\nline2 \\ end"}};
   writeDatebook(file, in);
-  EXPECT_EQ(readDatebook(file), in);
+  const auto out = readDatebook(file);
+  EXPECT_EQ(out, in) << "read back, " << listed(out) << "\nwritten, " << listed(in);
   writeFile(file, "something else\n");
   // A file without the Date Book header line is rejected.
   EXPECT_NE(pellary::testing::errorOf([&] { readDatebook(file); }), 0);
